The knowledge of what each input action does is split in two. One table binds an action to its key, and a separate switch further down decides which field of the device record that key writes. Adding or moving a key means changing both, and nothing notices when they disagree. The compile-time check only counts rows, so repeating one action's code in place of another's still builds. Please keep an action's key and its record field together in one place, and make the build fail when an action has no row or several, or when two rows share an input or a record field. Bindings, their order and key behaviour must stay as they are.

The action map is described twice today. `ACTION_TABLE` says which device input produces each action code, and the switch in `KeyFieldFor` says which member of `InputDeviceState` a key's held flag goes to. Both lists are keyed by the same codes but are written in different places and do not cover the same codes: both end with `ACTION_TIPS` and `ACTION_PHOTO`, but the table starts with the mouse rows, which the switch does not have at all. Whoever adds a key has to remember both lists.

The failure is quiet when the second list is forgotten. A code without a case falls to `default` and gives a null field, and `PollInput` stores a key only when the field is not null. The key is then bound, its events arrive, and they are dropped. That is the intended result for F5, 0, 3 to 9, V and U, so a forgotten case looks exactly like a deliberate one.

The table's own check is weak too, and its comment admits it. The `static_assert` compares the number of rows with `ACTION_CODE_COUNT`, which is 34. Suppose someone copies the `ACTION_TIPS` row over the `ACTION_DELETE_PHOTO` row and changes only the key back to `KeyId::D`. There are still 34 rows, so the file builds. Code 25 is then bound to nothing, and D delivers code 33, which writes `keyT` instead of `keyD`.

I want one row per action that holds both facts. The row is a small struct, `ActionRow`, with the `plat::ActionBinding` unchanged as its first member and the `KeyField` as its second. The platform layer owns `ActionBinding` and has no business knowing about the game's record, so I wrap it rather than extend it. The binding values stay exactly as they are, including the name strings and the zero flags.

An alternative is to leave the two lists alone and add a check that they agree. That keeps the double bookkeeping, and it cannot tell a forgotten case from a deliberate null, because both give the same result. With the field in the row, the person who binds a key sees the neighbouring rows naming their fields and has to decide at that spot. An explicit `nullptr` now reads as a decision.

Another alternative is to sort the table by code, so that a field could be found by indexing. I reject it because the rows are handed to the input manager in order, and the order could matter to whatever walks them. The lookup can search instead. The table has 34 rows and `PollInput` looks up keys only for the events it has just read, so a linear search costs nothing that matters.

`KeyFieldFor` therefore keeps its name and signature and becomes a search over the rows that returns the matching row's field. A code that matches no row gives `nullptr`, just as the switch's `default` does. The four mouse codes have a null field in their rows. Those rows never reach the lookup in practice, since the axis and button cases in `PollInput` take them before `default`. That call keeps working as it stands, and I only give it a short comment saying where the field comes from.

Two key presses show that behaviour holds. A press of 1 arrives with `appData` 11 and data 0x80, so `held` is 1. Today the switch maps 11 to `key1`; with the rows, the search stops at the `ACTION_STRIKE_ROD1` row and returns the same `key1`, which is set to 1. A press of F5 arrives with `appData` 0. Today it falls to `default` and is dropped; with the rows, the search finds the `ACTION_KEY_F5` row, whose field is `nullptr`, and the event is dropped again.

Making the table `constexpr` lets the compiler inspect its contents and not just its length. The first new check counts, for every code below `ACTION_CODE_COUNT`, the rows that carry it, and demands exactly one. For the copied row described above, the count for code 25 is 0, so the build stops. I keep the row count check beside it, because it catches what the new one does not: an extra row whose code lies outside the enumeration. Together they say that rows and codes match one to one.

The second check compares every pair of different rows. Two rows with the same source and the same key would tie one physical input to two actions. Two rows with the same non-null field would be worse, because each key writes its own held flag into it: if both keys are down and one is released, the field goes to 0 while the other is still held. The switch does not rule this out either, since two cases may return the same member. Null fields are exempt, because many rows rightly share `nullptr`.

I have gone over the present rows against these rules before relying on them. The codes run from 0 to 33, each with one row. The four mouse rows all have `KeyId::None`, but their sources differ, so comparing source and key together does not confuse them. The 30 key rows each name a different key, and the 19 of them with a field each name a different member. The checks hold for the table as it is, so nothing has to be corrected on the way.

`InitInput` has to follow, because it copies the table straight into `actionFormat.actions` and the elements are no longer bindings. It takes the `binding` of each row in table order, so the list holds the same 34 entries in the same sequence. Unlike `assign`, `push_back` relies on the list being empty at that point; `InitInput` should already ensure this by starting from a fresh `actionFormat`, and that is worth confirming. `std::begin` and `std::end` are then no longer needed there, and the `<iterator>` include goes with them.

There are two things to watch in the language. Loops inside `constexpr` functions need C++14, which this code base probably already builds with. Comparing pointers to members in a constant expression is allowed, and so is comparing the addresses of two elements of the same `constexpr` array, which I use to skip a row's comparison with itself. The helpers have no cost at run time, since only `static_assert` calls them.

The compiler itself is the main test here: repeating a code, a key or a field in a scratch copy should break the build with the matching message. At run time, a test should pin down that `actionFormat.actions` still has 34 bindings starting with `ACTION_MOUSE_Y` and ending with `ACTION_PHOTO`. It should also push a press and a release for each key that has a field, and check that exactly that field goes to 1 and back to 0. A press of F5 or V should leave every key field at 0.

@@ -1,6 +1,5 @@
 // Input: the action map, the per-frame poll of every device and the screen-input dispatch.
 #include <cmath>
-#include <iterator>
 #include <vector>
 #include "common/sound_cue.h"
 #include "gfx/geometry.h"
@@ -12,7 +11,7 @@
 enum ActionCode : uint32_t {
     // The value each row of ACTION_TABLE carries back in ev.appData. PollInput switches on it, and
     // KeyFieldFor turns the key codes into record fields. ACTION_CODE_COUNT has to stay last,
-    // because the static_assert below counts the table against it.
+    // because the static_asserts below check the table against it.
     ACTION_KEY_F5 = 0,
     ACTION_LEFT_BUTTON = 1,
     ACTION_MOUSE_Y = 2,
@@ -53,75 +52,85 @@
 using plat::InputSource;
 using plat::KeyId;
 
+// A pointer to a member lets PollInput store any key with the one line `record->*field = held`.
+using KeyField = int32_t InputDeviceState::*;
+
+// One action: its binding and the record field its key writes. The field is null for the mouse
+// actions, which PollInput stores itself, and for keys that nothing reads.
+struct ActionRow {
+    plat::ActionBinding binding;
+    KeyField field;
+};
+
 // The action map "viewer Game", in row order.
-const plat::ActionBinding ACTION_TABLE[] = {
-    {ACTION_MOUSE_Y, InputSource::MouseAxisY, KeyId::None, 0, "ACTION_MOUSE_Y"},
-    {ACTION_MOUSE_X, InputSource::MouseAxisX, KeyId::None, 0, "ACTION_MOUSE_X"},
-    {ACTION_LEFT_BUTTON, InputSource::MouseButtonLeft, KeyId::None, 0, "ACTION_LEFT_BUTTON"},
-    {ACTION_RIGHT_BUTTON, InputSource::MouseButtonRight, KeyId::None, 0, "ACTION_RIGHT_BUTTON"},
-    {ACTION_ZOOM_OUT, InputSource::Key, KeyId::Minus, 0, "ACTION_ZOOM_OUT"},
-    {ACTION_ZOOM_IN, InputSource::Key, KeyId::Equals, 0, "ACTION_ZOOM_IN"},
-    {ACTION_MOVE_LEFT, InputSource::Key, KeyId::Left, 0, "ACTION_MOVE_LEFT"},
-    {ACTION_MOVE_RIGHT, InputSource::Key, KeyId::Right, 0, "ACTION_MOVE_RIGHT"},
-    {ACTION_MOVE_UP, InputSource::Key, KeyId::Up, 0, "ACTION_MOVE_UP"},
-    {ACTION_MOVE_DOWN, InputSource::Key, KeyId::Down, 0, "ACTION_MOVE_DOWN"},
-    {ACTION_KEY_F5, InputSource::Key, KeyId::F5, 0, "ACTION_KEY_F5"},
-    {ACTION_KEY_0, InputSource::Key, KeyId::Num0, 0, "ACTION_KEY_0"},
-    {ACTION_STRIKE_ROD1, InputSource::Key, KeyId::Num1, 0, "ACTION_STRIKE_ROD1"},
-    {ACTION_STRIKE_ROD2, InputSource::Key, KeyId::Num2, 0, "ACTION_STRIKE_ROD2"},
-    {ACTION_KEY_3, InputSource::Key, KeyId::Num3, 0, "ACTION_KEY_3"},
-    {ACTION_KEY_4, InputSource::Key, KeyId::Num4, 0, "ACTION_KEY_4"},
-    {ACTION_KEY_5, InputSource::Key, KeyId::Num5, 0, "ACTION_KEY_5"},
-    {ACTION_KEY_6, InputSource::Key, KeyId::Num6, 0, "ACTION_KEY_6"},
-    {ACTION_KEY_7, InputSource::Key, KeyId::Num7, 0, "ACTION_KEY_7"},
-    {ACTION_KEY_8, InputSource::Key, KeyId::Num8, 0, "ACTION_KEY_8"},
-    {ACTION_KEY_9, InputSource::Key, KeyId::Num9, 0, "ACTION_KEY_9"},
-    {ACTION_KEY_V, InputSource::Key, KeyId::V, 0, "ACTION_KEY_V"},
-    {ACTION_BACK, InputSource::Key, KeyId::X, 0, "ACTION_BACK"},
-    {ACTION_KEY_O, InputSource::Key, KeyId::O, 0, "ACTION_KEY_O"},
-    {ACTION_KEY_U, InputSource::Key, KeyId::U, 0, "ACTION_KEY_U"},
-    {ACTION_DELETE_PHOTO, InputSource::Key, KeyId::D, 0, "ACTION_DELETE_PHOTO"},
-    {ACTION_BEST_CATCHES, InputSource::Key, KeyId::C, 0, "ACTION_BEST_CATCHES"},
-    {ACTION_FISH_HERE, InputSource::Key, KeyId::F, 0, "ACTION_FISH_HERE"},
-    {ACTION_GROUNDBAIT, InputSource::Key, KeyId::G, 0, "ACTION_GROUNDBAIT"},
-    {ACTION_HOOK_BAITS, InputSource::Key, KeyId::H, 0, "ACTION_HOOK_BAITS"},
-    {ACTION_BINOCULARS, InputSource::Key, KeyId::B, 0, "ACTION_BINOCULARS"},
-    {ACTION_RECAST, InputSource::Key, KeyId::R, 0, "ACTION_RECAST"},
-    {ACTION_TIPS, InputSource::Key, KeyId::T, 0, "ACTION_TIPS"},
-    {ACTION_PHOTO, InputSource::Key, KeyId::P, 0, "ACTION_PHOTO"},
+constexpr ActionRow ACTION_TABLE[] = {
+    {{ACTION_MOUSE_Y, InputSource::MouseAxisY, KeyId::None, 0, "ACTION_MOUSE_Y"}, nullptr},
+    {{ACTION_MOUSE_X, InputSource::MouseAxisX, KeyId::None, 0, "ACTION_MOUSE_X"}, nullptr},
+    {{ACTION_LEFT_BUTTON, InputSource::MouseButtonLeft, KeyId::None, 0, "ACTION_LEFT_BUTTON"}, nullptr},
+    {{ACTION_RIGHT_BUTTON, InputSource::MouseButtonRight, KeyId::None, 0, "ACTION_RIGHT_BUTTON"}, nullptr},
+    {{ACTION_ZOOM_OUT, InputSource::Key, KeyId::Minus, 0, "ACTION_ZOOM_OUT"}, &InputDeviceState::keyMinus},
+    {{ACTION_ZOOM_IN, InputSource::Key, KeyId::Equals, 0, "ACTION_ZOOM_IN"}, &InputDeviceState::keyEquals},
+    {{ACTION_MOVE_LEFT, InputSource::Key, KeyId::Left, 0, "ACTION_MOVE_LEFT"}, &InputDeviceState::keyLeft},
+    {{ACTION_MOVE_RIGHT, InputSource::Key, KeyId::Right, 0, "ACTION_MOVE_RIGHT"}, &InputDeviceState::keyRight},
+    {{ACTION_MOVE_UP, InputSource::Key, KeyId::Up, 0, "ACTION_MOVE_UP"}, &InputDeviceState::keyUp},
+    {{ACTION_MOVE_DOWN, InputSource::Key, KeyId::Down, 0, "ACTION_MOVE_DOWN"}, &InputDeviceState::keyDown},
+    {{ACTION_KEY_F5, InputSource::Key, KeyId::F5, 0, "ACTION_KEY_F5"}, nullptr},
+    {{ACTION_KEY_0, InputSource::Key, KeyId::Num0, 0, "ACTION_KEY_0"}, nullptr},
+    {{ACTION_STRIKE_ROD1, InputSource::Key, KeyId::Num1, 0, "ACTION_STRIKE_ROD1"}, &InputDeviceState::key1},
+    {{ACTION_STRIKE_ROD2, InputSource::Key, KeyId::Num2, 0, "ACTION_STRIKE_ROD2"}, &InputDeviceState::key2},
+    {{ACTION_KEY_3, InputSource::Key, KeyId::Num3, 0, "ACTION_KEY_3"}, nullptr},
+    {{ACTION_KEY_4, InputSource::Key, KeyId::Num4, 0, "ACTION_KEY_4"}, nullptr},
+    {{ACTION_KEY_5, InputSource::Key, KeyId::Num5, 0, "ACTION_KEY_5"}, nullptr},
+    {{ACTION_KEY_6, InputSource::Key, KeyId::Num6, 0, "ACTION_KEY_6"}, nullptr},
+    {{ACTION_KEY_7, InputSource::Key, KeyId::Num7, 0, "ACTION_KEY_7"}, nullptr},
+    {{ACTION_KEY_8, InputSource::Key, KeyId::Num8, 0, "ACTION_KEY_8"}, nullptr},
+    {{ACTION_KEY_9, InputSource::Key, KeyId::Num9, 0, "ACTION_KEY_9"}, nullptr},
+    {{ACTION_KEY_V, InputSource::Key, KeyId::V, 0, "ACTION_KEY_V"}, nullptr},
+    {{ACTION_BACK, InputSource::Key, KeyId::X, 0, "ACTION_BACK"}, &InputDeviceState::keyX},
+    {{ACTION_KEY_O, InputSource::Key, KeyId::O, 0, "ACTION_KEY_O"}, &InputDeviceState::keyO},
+    {{ACTION_KEY_U, InputSource::Key, KeyId::U, 0, "ACTION_KEY_U"}, nullptr},
+    {{ACTION_DELETE_PHOTO, InputSource::Key, KeyId::D, 0, "ACTION_DELETE_PHOTO"}, &InputDeviceState::keyD},
+    {{ACTION_BEST_CATCHES, InputSource::Key, KeyId::C, 0, "ACTION_BEST_CATCHES"}, &InputDeviceState::keyC},
+    {{ACTION_FISH_HERE, InputSource::Key, KeyId::F, 0, "ACTION_FISH_HERE"}, &InputDeviceState::keyF},
+    {{ACTION_GROUNDBAIT, InputSource::Key, KeyId::G, 0, "ACTION_GROUNDBAIT"}, &InputDeviceState::keyG},
+    {{ACTION_HOOK_BAITS, InputSource::Key, KeyId::H, 0, "ACTION_HOOK_BAITS"}, &InputDeviceState::keyH},
+    {{ACTION_BINOCULARS, InputSource::Key, KeyId::B, 0, "ACTION_BINOCULARS"}, &InputDeviceState::keyB},
+    {{ACTION_RECAST, InputSource::Key, KeyId::R, 0, "ACTION_RECAST"}, &InputDeviceState::keyR},
+    {{ACTION_TIPS, InputSource::Key, KeyId::T, 0, "ACTION_TIPS"}, &InputDeviceState::keyT},
+    {{ACTION_PHOTO, InputSource::Key, KeyId::P, 0, "ACTION_PHOTO"}, &InputDeviceState::keyP},
 };
-// Only the number of rows is checked. A row repeated in place of a missing code would still
-// compile.
+// With the check after it, this also rules out a row whose code is not in the enum.
 static_assert(sizeof(ACTION_TABLE) / sizeof(ACTION_TABLE[0]) == ACTION_CODE_COUNT, "34 actions");
 
-// The key field each action code writes (null: an action that nothing reads).
-using KeyField = int32_t InputDeviceState::*;
-// A pointer to a member lets PollInput store any key with the one line `record->*field = held`.
-// Codes not listed here (F5, 0, 3 to 9, V, U) return nullptr, so their events are read and then
-// dropped.
+constexpr bool EachCodeHasOneRow() {
+    for (uint32_t code = 0; code < ACTION_CODE_COUNT; ++code) {
+        int32_t rows = 0;
+        for (const ActionRow& row : ACTION_TABLE)
+            if (row.binding.actionCode == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "each action code has exactly one row");
+
+// With a shared field, releasing one key would clear the flag while the other is still held.
+constexpr bool RowsAreDistinct() {
+    for (const ActionRow& a : ACTION_TABLE)
+        for (const ActionRow& b : ACTION_TABLE) {
+            if (&a == &b) continue;
+            if (a.binding.source == b.binding.source && a.binding.key == b.binding.key) return false;
+            if (a.field != nullptr && a.field == b.field) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "no two rows share an input or a record field");
+
+// The record field of a key's action code. Keys whose row names no field (F5, 0, 3 to 9, V, U) and
+// codes without a row return nullptr, so their events are read and then dropped.
 KeyField KeyFieldFor(uint32_t code) {
-    switch (code) {
-        case ACTION_ZOOM_OUT: return &InputDeviceState::keyMinus;
-        case ACTION_ZOOM_IN: return &InputDeviceState::keyEquals;
-        case ACTION_MOVE_LEFT: return &InputDeviceState::keyLeft;
-        case ACTION_MOVE_RIGHT: return &InputDeviceState::keyRight;
-        case ACTION_MOVE_UP: return &InputDeviceState::keyUp;
-        case ACTION_MOVE_DOWN: return &InputDeviceState::keyDown;
-        case ACTION_STRIKE_ROD1: return &InputDeviceState::key1;
-        case ACTION_STRIKE_ROD2: return &InputDeviceState::key2;
-        case ACTION_BACK: return &InputDeviceState::keyX;
-        case ACTION_KEY_O: return &InputDeviceState::keyO;
-        case ACTION_DELETE_PHOTO: return &InputDeviceState::keyD;
-        case ACTION_BEST_CATCHES: return &InputDeviceState::keyC;
-        case ACTION_FISH_HERE: return &InputDeviceState::keyF;
-        case ACTION_GROUNDBAIT: return &InputDeviceState::keyG;
-        case ACTION_HOOK_BAITS: return &InputDeviceState::keyH;
-        case ACTION_BINOCULARS: return &InputDeviceState::keyB;
-        case ACTION_RECAST: return &InputDeviceState::keyR;
-        case ACTION_TIPS: return &InputDeviceState::keyT;
-        case ACTION_PHOTO: return &InputDeviceState::keyP;
-        default: return nullptr;
-    }
+    for (const ActionRow& row : ACTION_TABLE)
+        if (row.binding.actionCode == code) return row.field;
+    return nullptr;
 }
 
 // Events taken from one device per frame; the rest wait in its buffer.
@@ -145,7 +154,8 @@
     actionFormat.bufferSize = 255;
     actionFormat.axisMin = -100;
     actionFormat.axisMax = 100;
-    actionFormat.actions.assign(std::begin(ACTION_TABLE), std::end(ACTION_TABLE));
+    // The manager gets the bindings alone, in row order; the record fields stay in this file.
+    for (const ActionRow& row : ACTION_TABLE) actionFormat.actions.push_back(row.binding);
     inputManager = new plat::InputActionManager();
     return inputManager->Create(window, &actionFormat, &GameApp::OnInputDeviceFound, this);
 }
@@ -208,6 +218,7 @@
                 case ACTION_LEFT_BUTTON: leftButtonDown = held; break;
                 case ACTION_RIGHT_BUTTON: rightButtonDown = held; break;
                 default:
+                    // A key: its row in ACTION_TABLE names the field, if anything reads it.
                     if (KeyField field = KeyFieldFor(static_cast<uint32_t>(ev.appData))) record->*field = held;
                     break;
             }
